The text drawing tests leave gaps that a drawing fault could slip through. The pixel-by-pixel glyph comparison runs only at 8 bits and only clips at the right and top edges. The 16-bit test counts lit pixels and samples one spot, so a misplaced glyph can pass.

Please make the tests compare glyph shapes, positions and both cell colours at 8, 15, 16, 24 and 32 bits, and in the 8-, 14- and 16-row fonts. Also cover clipping at the left and bottom edges, including the rows just below the page. The existing checks must stay.

The text tests check two things of very different strength. The 8-bit test works out what each pixel of the 320 x 200 page should hold and compares all of them. The 16-bit test counts the set bits of the letter I, compares that count with the number of lit pixels, and ORs the pixels at (3, 5) and (4, 5). That proves something was drawn in white, but it hardly proves that it was the letter I.

The cause is that the strong comparison is written inline in one test. It has 16 rows, 8-bit masking and a ground value of 9 built into its loop, so another test cannot use it without copying it. The sensible step is to turn the comparison into a helper and let the tests supply what differs: the font, the position, the text, and the stored values of lit and unlit pixels.

A concrete case shows the gap at 16 bits. Suppose the rows of a glyph came out in the wrong order, with row 5 still lit in the middle. The count of lit pixels would not change, and the OR of the two sampled pixels would still be FFFFh, so the present checks would accept the result. With `ExpectText`, the first pixel whose glyph bit differs between the right and the wrong row fails, and the message gives its coordinates.

I pass the two expected pixel values as `std::optional<uint32_t>`, where an empty value means that the pixel keeps what it had. The alternative is to pass the colours and let the helper decide which are transparent. However, that rule depends on the depth: at 8 bits the top bit is enough, while the 16-bit test draws 80FFFFFFh as a visible colour. A helper that knew the rule would repeat the logic under test, so each test states its own expectation. The 8-bit test keeps its rule in the small `stored` lambda.

The glyph shapes need a source that covers three fonts. The present tests read `glyphs16`, which holds the 16-row font alone. The adapter publishes where its three tables lie in ROM, at `kFont8Offset`, `kFont14Offset` and `kFont16Offset` in segment `kRomSegment`, so `GlyphByte` reads them from the emulated memory. This does not go through the display's own font selection, so choosing the wrong table there cannot also change the expected result.

Switching sources would quietly weaken the 8-bit test, because it currently compares the screen with the adapter's `glyphs16`. I therefore compare the 4096 bytes of the ROM's 16-row table with `glyphs16` at the start of that test. If they agree, comparing the screen with the ROM is as strict as comparing it with `glyphs16`.

Untouched pixels need a reference as well. I take a copy of the pixels before drawing instead of passing one ground value, because the copy can reach past the page. `ReadPixels` reads 16 rows below the visible height, which is the height of the tallest glyph. Those rows are not part of the page that `ClearView` is asked to fill, and I would rather not build an assumption about their contents into the helper.

A copy alone would let a broken `ClearView` go unnoticed, since the old loop expected the value 9 explicitly. So the 8-bit test asserts that the first 320 * 200 entries of the copy are all 9 before it draws. That keeps the old strictness for page 0.

The new clipping cases follow the same arithmetic as the old ones. For "AB" at x = -3, screen column 0 is column 3 of the A, column 5 is column 0 of the B, and column 12 is the last column of the B. Column 13 gives cell 2, which is past the end of the text, so it must still hold 9. If the three hidden columns wrapped to the end of the previous row instead of being dropped, the comparison of the whole page would catch it. At x = -8 the A is hidden completely and the B starts at column 0.

For the bottom edge, "A" at y = 192 leaves eight rows on the page and eight below it. The present loop stops at y = 199, so it would never look at rows 200 to 207. The helper compares them with the copy taken earlier, and the condition `y < rig.display.height()` keeps it from expecting glyph pixels there. The display's clip test treats the right and bottom limits as exclusive and the left and top limits as inclusive, which matches these expectations.

For the depths I write the packed values out instead of asking `RgbToPixel` for them. At 15 bits the colour 001F0A01h has components 1Fh, 0Ah and 1, which pack to 7C00h + 140h + 1 = 7D41h. At 16 bits the colour 001F2A01h packs to F800h + 540h + 1 = FD41h. Green 2Ah needs six bits, so a five-bit green field would show. The backgrounds are opaque and differ from the foregrounds in each component, so a cell drawn with the colours exchanged fails too.

The positions in that test are also deliberate. Above 8 bits, a 64 KB boundary falls inside the first glyph: at x = 128 of row 102 for two bytes per pixel, inside pixel 85 of row 68 for three bytes, and at x = 64 of row 51 for four. At 8 bits the page has only 64000 bytes, so there is no boundary to cross, and the position is arbitrary. I keep to opaque colours here, because what counts as transparent at 24 and 32 bits is a separate question that these cases do not answer.

The font test draws "Ag" at (5, 190) with codes 0, 2, 3, 1 and -1. The first selects the 8-row font, the next two the 14-row font, and the last two the 16-row font. The 8-row text ends at row 197 and fits on the page, while the 14- and 16-row text runs over the bottom edge, so clipping is also exercised with a glyph height other than 16. An empty table would make a comparison with itself meaningless, so the test first asserts that the A of each font has lit pixels. Each code gets its own rig, so no font or drawing carries over from the case before.

What remains is to keep the older assertions where they are. The 16-bit test still compares the number of lit pixels and the two sampled pixels, now with the count from `LitCount`, and the full comparison comes after them. When a pixel is wrong, the `ASSERT_EQ` inside `ExpectText` leaves the helper and not the test, so the cases that follow still run and each reports at most its first wrong pixel. That is useful here, because the set of failing cases shows whether the fault lies in clipping, transparency or the font.

@@ -2,13 +2,19 @@
  * Checks colour conversion, the mapping of colour numbers through the palette file, and text
  * drawing. A mode is selected before anything is converted or drawn, because packing depends on
  * the depth; the results are then read back from the rig's video memory. A rig is built afresh for
- * each test or conversion case, so no mode or palette carries over.
+ * each test or conversion case, and for each depth or font code whose glyphs are compared, so no
+ * mode, palette or font carries over. Most text tests compare the whole page, and the rows just
+ * below it, with the glyphs in the adapter's ROM.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "support/DisplayRig.h"
@@ -17,6 +23,60 @@
 namespace {
 
 using test::DisplayRig;
+
+// A font in the adapter's ROM: where its table starts, and how many rows each glyph has.
+struct RomFont {
+  uint16_t offset;
+  int rows;
+};
+constexpr RomFont kFont8{machine::VideoAdapter::kFont8Offset, 8};
+constexpr RomFont kFont14{machine::VideoAdapter::kFont14Offset, 14};
+constexpr RomFont kFont16{machine::VideoAdapter::kFont16Offset, 16};
+
+// A glyph is one byte per row, with the leftmost pixel in bit 7.
+uint8_t GlyphByte(DisplayRig& rig, const RomFont& font, int code, int row) {
+  const int offset = font.offset + code * font.rows + row;
+  return rig.machine.memory().read8(machine::VideoAdapter::kRomSegment, uint16_t(offset));
+}
+
+bool GlyphBit(DisplayRig& rig, const RomFont& font, int code, int row, int column) {
+  return (GlyphByte(rig, font, code, row) >> (7 - column)) & 1;
+}
+
+int LitCount(DisplayRig& rig, const RomFont& font, int code) {
+  int lit = 0;
+  for (int row = 0; row < font.rows; ++row)
+    for (int column = 0; column < 8; ++column) lit += GlyphBit(rig, font, code, row, column);
+  return lit;
+}
+
+// The pixels of page 0, row by row, and of the 16 rows after it, which the tallest glyph would
+// reach if it were not clipped at the bottom edge.
+std::vector<uint32_t> ReadPixels(const DisplayRig& rig) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < rig.display.height() + 16; ++y)
+    for (int x = 0; x < rig.display.width(); ++x) pixels.push_back(rig.pixel(x, y));
+  return pixels;
+}
+
+// Compares the pixels with what drawing `text` at (left, top) should have made of `before`, a copy
+// from ReadPixels. `fore` and `back` are stored pixel values; an empty one leaves its pixels alone.
+void ExpectText(DisplayRig& rig, const std::vector<uint32_t>& before, const RomFont& font, int left, int top,
+                const std::string& text, std::optional<uint32_t> fore, std::optional<uint32_t> back) {
+  const int width = rig.display.width();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width, row = y - top;
+    uint32_t expected = before[i];
+    if (x >= left && row >= 0 && row < font.rows && y < rig.display.height()) {
+      const size_t cell = size_t(x - left) / 8;
+      if (cell < text.size()) {
+        const bool lit = GlyphBit(rig, font, uint8_t(text[cell]), row, (x - left) % 8);
+        expected = (lit ? fore : back).value_or(expected);
+      }
+    }
+    ASSERT_EQ(rig.pixel(x, y), expected) << "'" << text << "' at " << left << "," << top << ": " << x << "," << y;
+  }
+}
 
 // A colour keeps its components in separate bytes, already cut to the depth's width, and a pixel
 // packs them. For 16 bits, (8, 4, 8) is cut to 1, 1, 1 and packs as 800h + 20h + 1 = 0821h; for 15
@@ -115,37 +175,35 @@
   Display& d = rig.display;
   d.SelectVesaMode(320, 200, 8);
   const auto& font = rig.machine.video().fonts().glyphs16;
-  // A glyph is 16 bytes, one per row, with the leftmost pixel in bit 7.
-  auto glyphBit = [&](uint8_t code, int row, int column) { return (font[code * 16 + row] >> (7 - column)) & 1; };
+  // ExpectText takes the glyphs from the ROM, so the ROM has to hold the adapter's own table.
+  for (int i = 0; i < 256 * 16; ++i) ASSERT_EQ(GlyphByte(rig, kFont16, 0, i), font[i]) << i;
+  // At 8 bits a colour is stored as its low byte, and one with the top bit set is transparent.
+  auto stored = [](ColourValue colour) -> std::optional<uint32_t> {
+    if (colour & 0x80000000u) return std::nullopt;
+    return colour & 0xFF;
+  };
   struct Case {
     int16_t x, y;
     const char* text;
     ColourValue fore, back;
   };
   // The rows cover transparent foreground and background, clipping at the right edge (x = 316
-  // leaves four columns of the A and none of the B) and at the top (y = -8 leaves the lower half),
-  // and control characters, which are drawn as glyphs.
+  // leaves four columns of the A and none of the B), at the top (y = -8 leaves the lower half), at
+  // the left (x = -3 leaves five columns of the A, x = -8 none) and at the bottom (y = 192 leaves
+  // the upper half), and control characters, which are drawn as glyphs.
   const Case cases[] = {
       {0, 0, "A", 15, 1},     {0, 0, "A", 15, 0xFFFFFFFF}, {0, 0, "A", 0xFFFFFFFF, 1},
       {0, 0, "A", 0xFFFFFFFF, 0xFFFFFFFF}, {316, 0, "AB", 15, 1}, {0, -8, "A", 15, 1},
       {0, 0, "\r\t", 15, 1},  {0, 0, "", 15, 1},            {0, 0, "A", 0x80000005, 1},
+      {-3, 40, "AB", 15, 1},  {-8, 40, "AB", 15, 1},        {40, 192, "A", 15, 1},
   };
   for (const Case& c : cases) {
     d.ClearView(9);
+    const std::vector<uint32_t> before = ReadPixels(rig);
+    // Untouched pixels are compared with this copy, so page 0 has to be all 9s to begin with.
+    ASSERT_EQ(std::count(before.begin(), before.begin() + 320 * 200, 9u), 320 * 200);
     d.PrintText(c.x, c.y, c.text, c.fore, c.back);
-    std::string text = c.text;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        uint32_t expected = 9;
-        int cell = (x - c.x) / 8, column = (x - c.x) % 8, row = y - c.y;
-        // The x >= c.x test is needed because division truncates towards zero: up to seven pixels
-        // left of the text would also come out as cell 0.
-        if (x >= c.x && row >= 0 && row < 16 && cell < int(text.size())) {
-          ColourValue colour = glyphBit(uint8_t(text[cell]), row, column) ? c.fore : c.back;
-          if (!(colour & 0x80000000u)) expected = colour & 0xFF;
-        }
-        ASSERT_EQ(rig.pixel(x, y), expected) << "'" << c.text << "' at " << c.x << "," << c.y << ": " << x << "," << y;
-      }
+    ExpectText(rig, before, kFont16, c.x, c.y, c.text, stored(c.fore), stored(c.back));
   }
 }
 
@@ -153,16 +211,16 @@
   DisplayRig rig;
   Display& d = rig.display;
   d.SelectVesaMode(320, 200, 16);
+  const std::vector<uint32_t> before = ReadPixels(rig);
   const uint8_t text[] = {'I', 0, 'I', 0};
   d.DrawText(0, 0, text, 0x80FFFFFF, 0xFFFFFFFF);  // not FFFFFFFFh: packed, so drawn
-  const auto& font = rig.machine.video().fonts().glyphs16;
-  int lit = 0;
-  for (int row = 0; row < 16; ++row)
-    for (int k = 0; k < 8; ++k) lit += (font['I' * 16 + row] >> (7 - k)) & 1;
+  const int lit = LitCount(rig, kFont16, 'I');
   // A blank glyph would let the count comparison below pass without anything being drawn.
   ASSERT_GT(lit, 0);
   EXPECT_EQ(rig.litPixels().size(), size_t(lit));
   EXPECT_EQ(rig.pixel(3, 5) | rig.pixel(4, 5), 0xFFFFu);
+  // The count says nothing about where the pixels lie.
+  ExpectText(rig, before, kFont16, 0, 0, "I", 0xFFFF, std::nullopt);
 }
 
 TEST(Text, TwentyFourBitCellsAcrossTheWindowBoundary) {
@@ -177,6 +235,32 @@
   EXPECT_EQ(rig.litPixels().size(), 256u);
 }
 
+// Both colours of a cell are drawn, and they differ in each component. Above 8 bits the text is
+// placed so that a 64 KB boundary falls inside the A: at x = 128 of row 102 for two bytes per
+// pixel, in pixel 85 of row 68 for three, and at x = 64 of row 51 for four.
+TEST(Text, OpaqueCellsAtEveryDepth) {
+  struct Case {
+    int16_t depth, x, y;
+    ColourValue fore, back;
+    uint32_t forePixel, backPixel;
+  };
+  const Case cases[] = {
+      {8, 20, 60, 12, 3, 12, 3},
+      {15, 124, 96, 0x001F0A01, 0x00021F15, 0x7D41, 0x0BF5},
+      {16, 124, 96, 0x001F2A01, 0x00021F15, 0xFD41, 0x13F5},
+      {24, 80, 60, 0x00FF8007, 0x00102030, 0xFF8007, 0x102030},
+      {32, 60, 44, 0x00FF8007, 0x00102030, 0xFF8007, 0x102030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    DisplayRig rig;
+    rig.display.SelectVesaMode(320, 200, c.depth);
+    const std::vector<uint32_t> before = ReadPixels(rig);
+    rig.display.PrintText(c.x, c.y, "Ag", c.fore, c.back);
+    ExpectText(rig, before, kFont16, c.x, c.y, "Ag", c.forePixel, c.backPixel);
+  }
+}
+
 TEST(Text, FontCodes) {
   DisplayRig rig;
   Display& d = rig.display;
@@ -192,5 +276,24 @@
   EXPECT_EQ(rig.litPixels().size(), 64u);
 }
 
+TEST(Text, FontCodesDrawTheirOwnGlyphs) {
+  struct Case {
+    int code;
+    RomFont font;
+  };
+  for (const Case& c : {Case{0, kFont8}, Case{2, kFont14}, Case{3, kFont14}, Case{1, kFont16}, Case{-1, kFont16}}) {
+    SCOPED_TRACE(testing::Message() << "font code " << c.code);
+    DisplayRig rig;
+    rig.display.SelectVesaMode(320, 200, 8);
+    rig.display.SelectRomFont(c.code);
+    // An empty table would match a screen without any glyphs.
+    ASSERT_GT(LitCount(rig, c.font, 'A'), 0);
+    const std::vector<uint32_t> before = ReadPixels(rig);
+    // Row 190 leaves room for the 8-row font; the taller ones are clipped at the bottom edge.
+    rig.display.PrintText(5, 190, "Ag", 4, 2);
+    ExpectText(rig, before, c.font, 5, 190, "Ag", 4, 2);
+  }
+}
+
 }  // namespace
 }  // namespace vx::gfx
